The line readers handle a text-mode file a buffered run at a time, but only for part of the work. Comment lines, leading blanks and large block reads through a text-mode stream still go one character at a time. A line that starts with a blank also needs a push-back before its text can be read. ReadTextLine therefore has two separate ways to read a line, which must be kept in agreement. Please have these cases use the buffered runs too, with a single way to read a line. Returned lengths, stored text, line numbers and stream positions must stay as they are.

TextModeFile offers PlainRun, which gives the buffered bytes that the next Gets would return unchanged, and Skip, which passes over them. ReadToDelimiterFrom already uses this pair, so a long field or the body of a line is searched in the buffer and copied as a block. The rest of the reading code uses it only partly, and that is what I want to put right.

ReadTextLineFrom is the clearest case. It looks at the run only to see whether the first byte is neither a blank nor a comment character, and if so it hands the line to ReadToDelimiterFrom. Every other line falls into a loop that calls GetCharCounted for each leading blank. When the line turns out to be a comment, a second loop calls GetCharCounted for each character up to the newline. The pass file reader calls ReadTextLine with ";" as its comment set, so comment lines are ordinary input there.

The fallback also costs a push-back. After the blanks, the first other character has been read, so the code returns it with UngetCharCounted and calls ReadToDelimiterFrom on the remaining part of the buffer. PlainRun is empty while a character is pushed back, so that character goes through GetCharCounted a second time before any run can be used. The line counter also goes down and up again when that character is a newline.

TextModeRead has the same weakness on the stream side, because it fills its buffer with one Get per byte whatever size is requested. The stream is unbuffered, so a getc asks for one byte and gains nothing from a run. A large fread on such a stream probably reaches TextModeRead with a large size, though, and there the per-byte loop is wasted work.

The common operation behind all the line-reading cases is to read characters into a bounded output until some condition stops the read, and to return the character that stopped it. I make that one function, ReadUntil, with an overload for std::FILE* and one for TextModeFile. The std::FILE* overload is the plain GetCharCounted loop. The TextModeFile overload asks for the run, copies the part before the stop, skips it and then reads the stop with GetCharCounted. When the run is empty, because of a CR, a pushed-back character or a used-up buffer, it takes one character with GetCharCounted and tries again.

What differs between the cases is only the stop, so I express each one as a small type with two members: Stops for a single character and Before for a run. AtDelimiter carries the caller's set, AtLineEnd is the newline or a NUL, AtNewline is the newline alone, and AtNonBlank is anything but a blank or a tab. AtLineEnd keeps the present pair of memchr searches through FindIn, so the "\n" set does not fall back to a test per byte. ReadToDelimiterFrom still recognises that set and chooses between the two kinds.

The smaller alternative is to add more `if constexpr` branches to ReadTextLineFrom, one for blanks and one for comments. I decide against it because each branch would repeat the run handling and the line counting, and the two ways of reading a line would drift further apart. With the overloads, neither reader needs to know which kind of source it has, and `<type_traits>` is no longer needed.

AtNewline and AtLineEnd have to stay separate. The present comment loop runs until '\n' or -1 and takes no notice of a NUL, while the text of a line ends at a NUL. If comments were skipped with AtLineEnd, the bytes after a NUL inside a comment would come back as a line. One more detail matters here: if the comment set itself contains '\n', the first character may already be the newline. The present loop then reads nothing more, so I skip the rest of the line only when c is not '\n'.

With one BoundedOutput for the whole line, the blanks and the text share the same limit, and the push-back disappears. Today at most n - 1 blanks are stored, and the text gets a buffer of n - blanks, so the total is at most n - 1. A single output of size n gives the same total. For n <= 0 its size is 0, so it touches no buffer and the length is 0, which is what the present special case returns. A null buffer with a positive n still counts the characters that would be kept.

Take the line "  key=1" followed by a newline, read from a TextModeFile with enough room. Today three GetCharCounted calls read the two blanks and the 'k', the 'k' is pushed back, another call reads it again, and only then is "ey=1" taken as a run. In the new code, Before gives 2 for the blanks, 'k' is read once and put into the output, and "ey=1" follows as a run. Both ways return 7 with the same text, and the line counter goes up by one.

Now take the comment line "; note" with its newline. Today the ';' is followed by six GetCharCounted calls, one for each remaining character including the newline. In the new code the five bytes " note" are passed over as a block, and only the newline is read singly. For an fread of 16 bytes from the raw bytes "ab\r\ncd", TextModeRead gets 'a', copies "b", gets the LF that stands for the pair, copies "cd" and then meets the end of the file. It returns 5, as the per-byte loop does.

In TextModeRead I let a Get come first and the run second. The Get deals with what a run cannot hold, such as a CR or the first byte after a refill, and it also detects the end of the file. If that one byte fills the request, the loop ends before PlainRun is called, so a getc does not pay for a search for the next CR. An error with nothing read still gives -1, because that check stays in place after the loop. Reading runs after a seek depends on TextModeFile keeping its record of the next CR correct in Seek, which its interface promises but which still has to be checked.

Line numbers need care in ReadUntil. A run may contain newlines when the caller's delimiters do not include '\n', and those must be counted as the block is skipped. When the stop includes the newline, the part before it cannot contain one, so the count is left out. The stopping character itself goes through GetCharCounted and is counted there. Positions stay in raw bytes, because Skip moves by exactly the bytes that the same number of Gets would take.

Tests should run the same bytes through both overloads of ReadTextLine and compare length, text and g_lLineNumber after each line. Useful inputs are an indented comment, a comment containing a NUL, a line of blanks with and without a final newline, a line whose blanks alone exceed n - 1, and values of 0 and 1 for n. For the stream, an fread larger than the file with CR LF pairs and a lone CR should match what getc gives, and ftell should agree afterwards.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
-#include <type_traits>
 #include <unordered_set>
 
 #include "contract/helpers/ascii.h"
@@ -47,7 +46,15 @@
 ssize_t TextModeRead(void* cookie, char* buffer, std::size_t size) {
   TextModeFile* file = static_cast<TextModeFile*>(cookie);
   std::size_t count = 0;
-  for (int c; count < size && (c = file->Get()) != -1;) buffer[count++] = static_cast<char>(c);
+  // A Get takes what no run holds (a CR, the first byte after a refill); the run behind it is
+  // copied as a block.
+  for (int c; count < size && (c = file->Get()) != -1;) {
+    buffer[count++] = static_cast<char>(c);
+    if (count == size) break;  // one byte is all that a getc asks for
+    const std::size_t copied = file->PlainRun().copy(buffer + count, size - count);
+    file->Skip(copied);
+    count += copied;
+  }
   if (count == 0 && file->HasError()) return -1;
   return static_cast<ssize_t>(count);
 }
@@ -77,6 +84,7 @@
   if (stream == nullptr) return nullptr;
   TheOpenStreams().Add(file.release());
   // Unbuffered: a buffer of translated bytes would make ftell's offsets differ from raw offsets.
+  // Reads of many bytes are still served in blocks, from the text-mode file's own buffer.
   std::setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
 }
@@ -111,47 +119,88 @@
   return found != nullptr ? static_cast<std::size_t>(found - run.data()) : count;
 }
 
-// How many bytes of the run come before its first delimiter (all of them when none does).
-std::size_t BeforeDelimiter(std::string_view run, const char* delimiters) {
-  if (delimiters != nullptr && delimiters[0] == '\n' && delimiters[1] == '\0') {
-    // The line readers' set, searched as a whole: the newline, then a NUL before it.
+// Where a read stops. Of each kind below, Stops tells whether a character (0..255) ends the read,
+// and Before how many bytes of a run come before the first that does (all of them when none does).
+
+// At a character of the caller's delimiter set, or at a NUL.
+struct AtDelimiter {
+  const char* delimiters;
+
+  bool Stops(int c) const { return IsDelimiter(c, delimiters); }
+  std::size_t Before(std::string_view run) const {
+    std::size_t length = 0;
+    while (length < run.size() && !Stops(static_cast<unsigned char>(run[length]))) ++length;
+    return length;
+  }
+};
+
+// At the end of a line's text, the same as the delimiter set "\n" but searched as a whole: the
+// newline, then a NUL before it.
+struct AtLineEnd {
+  bool Stops(int c) const { return c == '\n' || c == '\0'; }
+  std::size_t Before(std::string_view run) const {
     return FindIn(run, '\0', FindIn(run, '\n', run.size()));
   }
-  std::size_t length = 0;
-  while (length < run.size() && !IsDelimiter(static_cast<unsigned char>(run[length]), delimiters)) {
-    ++length;
-  }
-  return length;
-}
-
-// The line readers, the same for a stream and a text-mode file. A text-mode file's buffer is
-// searched a run at a time, which takes the place of a call per character.
+};
+
+// At the newline alone: a comment line goes on past a NUL.
+struct AtNewline {
+  bool Stops(int c) const { return c == '\n'; }
+  std::size_t Before(std::string_view run) const { return FindIn(run, '\n', run.size()); }
+};
+
+// At the first character that is neither a blank nor a tab.
+struct AtNonBlank {
+  bool Stops(int c) const { return !IsAsciiBlank(static_cast<char>(c)); }
+  std::size_t Before(std::string_view run) const {
+    std::size_t length = 0;
+    while (length < run.size() && IsAsciiBlank(run[length])) ++length;
+    return length;
+  }
+};
+
+// Reads characters into kept up to the first one that ends the read, or the end of the file. The
+// ending character is read and counted but not kept; returns it, or -1 at the end of the file.
+template <class Stop>
+int ReadUntil(std::FILE* file, const Stop& stop, BoundedOutput& kept) {
+  for (;;) {
+    const int c = GetCharCounted(file);
+    if (c == -1 || stop.Stops(c)) return c;
+    kept.Put(static_cast<char>(c));
+  }
+}
+
+// The same on a text-mode file, whose buffer is searched a run at a time, which takes the place of
+// a call per character.
+template <class Stop>
+int ReadUntil(TextModeFile& file, const Stop& stop, BoundedOutput& kept) {
+  for (;;) {
+    const std::string_view run = file.PlainRun();
+    if (run.empty()) {
+      // A CR, a pushed-back character or the end of the buffer: one character, then runs again.
+      const int c = GetCharCounted(file);
+      if (c == -1 || stop.Stops(c)) return c;
+      kept.Put(static_cast<char>(c));
+      continue;
+    }
+    const std::string_view part = run.substr(0, stop.Before(run));
+    kept.Put(part.data(), part.size());
+    if (!stop.Stops('\n')) {
+      g_lLineNumber += static_cast<std::int32_t>(std::count(part.begin(), part.end(), '\n'));
+    }
+    file.Skip(part.size());
+    // The ending character is in the run too, so it is the next one.
+    if (part.size() < run.size()) return GetCharCounted(file);
+  }
+}
+
+// The line readers, the same for a stream and a text-mode file.
 template <class Source>
 int ReadToDelimiterFrom(Source& file, char* buffer, const char* delimiters, int n, bool consume) {
   BoundedOutput kept(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-  int c;
-  for (;;) {
-    if constexpr (std::is_same_v<Source, TextModeFile>) {
-      const std::string_view run = file.PlainRun();
-      if (!run.empty()) {
-        const std::string_view part = run.substr(0, BeforeDelimiter(run, delimiters));
-        kept.Put(part.data(), part.size());
-        if (!InCharSet('\n', delimiters)) {
-          g_lLineNumber += static_cast<std::int32_t>(std::count(part.begin(), part.end(), '\n'));
-        }
-        file.Skip(part.size());
-        if (part.size() == run.size()) continue;
-        // The delimiter is in the run too, so it is what GetCharCounted would give and count.
-        c = static_cast<unsigned char>(run[part.size()]);
-        file.Skip(1);
-        if (c == '\n') ++g_lLineNumber;
-        break;
-      }
-    }
-    c = GetCharCounted(file);
-    if (c == -1 || IsDelimiter(c, delimiters)) break;
-    kept.Put(static_cast<char>(c));
-  }
+  const bool line_end = delimiters != nullptr && delimiters[0] == '\n' && delimiters[1] == '\0';
+  const int c = line_end ? ReadUntil(file, AtLineEnd{}, kept)
+                         : ReadUntil(file, AtDelimiter{delimiters}, kept);
   if (!consume) UngetCharCounted(c, file);
   kept.Terminate();
   return static_cast<int>(kept.Length());
@@ -159,38 +208,27 @@
 
 template <class Source>
 int ReadTextLineFrom(Source& file, char* buffer, const char* comments, int n) {
-  if (buffer != nullptr && n > 0) buffer[0] = '\0';
   for (;;) {
-    if constexpr (std::is_same_v<Source, TextModeFile>) {
-      // Most lines start with neither a blank nor a comment: they are read without a push-back.
-      const std::string_view run = file.PlainRun();
-      const bool plain_start = !run.empty() && !IsAsciiBlank(run[0]) &&
-                               !InCharSet(static_cast<unsigned char>(run[0]), comments);
-      if (plain_start) return ReadToDelimiterFrom(file, buffer, "\n", n, true);
-    }
-    int blanks = 0;
-    int c;
-    while ((c = GetCharCounted(file)) == ' ' || c == '\t') {
-      if (blanks < n - 1) {
-        if (buffer != nullptr) buffer[blanks] = static_cast<char>(c);
-        ++blanks;
-      }
-    }
+    // The leading blanks and the text go to one output, so that no character is pushed back.
+    BoundedOutput line(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const int c = ReadUntil(file, AtNonBlank{}, line);
     if (c == -1) {
       if (buffer != nullptr && n > 0) buffer[0] = '\0';
       return -1;
     }
     if (InCharSet(c, comments)) {
-      while (c != '\n' && c != -1) c = GetCharCounted(file);
+      if (c != '\n') {
+        BoundedOutput dropped(nullptr, 0);
+        ReadUntil(file, AtNewline{}, dropped);
+      }
       continue;
     }
-    UngetCharCounted(c, file);
-    if (n <= 0) {
-      ReadToDelimiterFrom(file, nullptr, "\n", 0, true);
-      return 0;
-    }
-    return blanks + ReadToDelimiterFrom(file, buffer != nullptr ? buffer + blanks : nullptr, "\n",
-                                        n - blanks, true);
+    if (!AtLineEnd{}.Stops(c)) {
+      line.Put(static_cast<char>(c));
+      ReadUntil(file, AtLineEnd{}, line);
+    }
+    line.Terminate();
+    return static_cast<int>(line.Length());
   }
 }
 
